The tests for the closing message of a run leave some edge cases unchecked. No row combines a stopped run with failures. The cut after five listed failures is tried only with seven, so a wrong "..." at exactly five, or a missing one at six, would go unnoticed. No test passes a limit of its own instead of the default. Please cover these cases, because the message tells the user which files failed.

RunSummary takes the row count, the converted count, the failures, the stopped flag and a last parameter, listed, which defaults to 5. The call in runSummary passes only the first four, so each data row runs with the default limit. A fault in how listed is applied would therefore pass this test, as long as the default still gives the right text.

The cut itself is also pinned loosely. The row "more than five" has 9 rows, 2 converted and seven failures, and it expects 1.wav to 5.wav followed by "...". Seven is two past the limit. If the comparison were "at least five" instead of "more than five", that row would still pass, while a run with exactly five failures would end in a "..." that stands for nothing. If the comparison were off in the other direction, six failures would silently lose one name. Rows with five and six failures sit on both sides of the boundary and catch either mistake. I can take them from many with mid, so the names and reasons stay the same as in the existing row.

The third gap is the combination of parts. The header describes the message as the converted count, after "Stopped." for a stopped run, and then the first failures. The row "failures, by name" passes false for stopped, and I want the same two failures with true. For 3 rows and 1 converted, the present row expects a text that starts with "1 of 3 files were converted." The new row expects "Stopped.", a blank line, and then that same sentence, the list and the closing note. This shows that stopping neither hides the failures nor changes their order.

For listed I prefer a separate test function to another data column. A column would put a value on every existing row, and the call would then always pass five arguments, so the default would no longer be exercised. A small function leaves runSummary as the check of the default and uses one list of six failures with two limits. With a limit of 2, the list is 1.wav, 2.wav and "...". With a limit of 6, all six names appear and there is no "...". The second value matters because it is above five, so it would expose a limit that is capped at the default. It also checks the exact boundary for a limit other than five. In both calls the counts still say 6 of 8, since the limit shortens the list and not the number of failures.

I keep the number of failures equal to rows minus converted in every new case: 2 of 3, 5 of 7, 6 of 8. The rows I am working next to do the same, and nothing there settles which of the two figures the message should print if they disagreed. I also leave out a limit of zero or below, because the header does not say what it should produce, and a test should not invent that rule.

The expectations follow from the header and from the texts already checked, so they should hold for RunSummary as it stands, though its body still has to be checked against them. Only test code changes, and the existing rows and their expected texts stay as they are.

@@ -29,6 +29,11 @@
             << 3 << 1 << F{{QStringLiteral("/in/a.wav"), QStringLiteral("the disk is full")}, {QStringLiteral("/in/b.wav"), QStringLiteral("stopped")}}
             << false
             << QStringLiteral("1 of 3 files were converted.\r\r2 of 3 files could not be converted:\ra.wav: the disk is full\rb.wav: stopped") + marks;
+        // A stopped run still lists its failures, after "Stopped." and the converted count.
+        QTest::newRow("stopped with failures")
+            << 3 << 1 << F{{QStringLiteral("/in/a.wav"), QStringLiteral("the disk is full")}, {QStringLiteral("/in/b.wav"), QStringLiteral("stopped")}}
+            << true
+            << QStringLiteral("Stopped.\r\r1 of 3 files were converted.\r\r2 of 3 files could not be converted:\ra.wav: the disk is full\rb.wav: stopped") + marks;
         // A newline in a name cannot split the box's lines.
         QTest::newRow("unprintable name")
             << 1 << 0 << F{{QStringLiteral("/in/a\nb.wav"), QStringLiteral("the file does not exist")}} << false
@@ -40,6 +45,13 @@
         QTest::newRow("more than five")
             << 9 << 2 << many << false
             << QStringLiteral("2 of 9 files were converted.\r\r7 of 9 files could not be converted:\r1.wav: x\r2.wav: x\r3.wav: x\r4.wav: x\r5.wav: x\r...") + marks;
+        // Five failures fit, so no "..." follows them; a sixth is enough to bring it.
+        QTest::newRow("exactly five")
+            << 7 << 2 << many.mid(0, 5) << false
+            << QStringLiteral("2 of 7 files were converted.\r\r5 of 7 files could not be converted:\r1.wav: x\r2.wav: x\r3.wav: x\r4.wav: x\r5.wav: x") + marks;
+        QTest::newRow("one more than five")
+            << 8 << 2 << many.mid(0, 6) << false
+            << QStringLiteral("2 of 8 files were converted.\r\r6 of 8 files could not be converted:\r1.wav: x\r2.wav: x\r3.wav: x\r4.wav: x\r5.wav: x\r...") + marks;
     }
 
     void runSummary()
@@ -51,6 +63,24 @@
         // QTEST fetches the "text" column itself and compares it with the summary.
         QTEST(RunSummary(rows, converted, failures, stopped), "text");
     }
+
+    // A limit given by the caller replaces the default of five, whether it is lower or higher.
+    // It shortens the list only: the counts still cover every failure.
+    void runSummaryListed()
+    {
+        QList<RowFailure> failures;
+        for (int i = 1; i <= 6; ++i)
+            failures << RowFailure{QStringLiteral("/in/%1.wav").arg(i), QStringLiteral("x")};
+        const QString head = QStringLiteral("2 of 8 files were converted.\r\r6 of 8 files could not be converted:\r");
+        const QString marks = QStringLiteral("\r\rThe list marks every file that was not converted.");
+
+        const QString firstTwo = head + QStringLiteral("1.wav: x\r2.wav: x\r...") + marks;
+        QCOMPARE(RunSummary(8, 2, failures, false, 2), firstTwo);
+
+        // As many failures as the limit: all are listed and no "..." follows.
+        const QString allSix = head + QStringLiteral("1.wav: x\r2.wav: x\r3.wav: x\r4.wav: x\r5.wav: x\r6.wav: x") + marks;
+        QCOMPARE(RunSummary(8, 2, failures, false, 6), allSix);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunMessages)
